Releasing a descriptor range whose entries are already free is accepted silently today, so the same descriptors can later go to two owners. Such a release should raise a rule error and leave the free ranges as they were. Releasing 0 entries should do nothing.

RangeAllocator::release finds the sorted position for start and inserts Range{start, count} there, without comparing it to the ranges already in free_. With {0, 10} free, a second release(0, 10) stops the search at i = 0 and inserts another {0, 10}. The same ten entries are then listed twice, and two later allocations of 10 can probably both get base 0. Two descriptor sets would overwrite each other, far from the release that caused it.

The mistake is cheapest to detect in release itself, because the search has already found the neighbours. As long as free_ is sorted and its ranges are disjoint, no free range can begin inside the released range unless free_[i] does, and only free_[i - 1] can reach into it from below. Two comparisons are therefore enough, and no record of live ranges is needed. I write them as subtractions, free_[i].start - start < count and start - free_[i - 1].start < free_[i - 1].count. The search guarantees that neither subtraction goes below zero, whereas a sum such as start + count could wrap in uint32_t. Silently ignoring the bad release would hide the caller's bug, so I raise through RHI_RULE with the count and the start, before the insert, which leaves the list untouched.

Take {0, 10} and {20, 12} as the free ranges. Today release(15, 10) inserts {15, 10} between them although entries 20 to 24 are already free; now 20 - 15 = 5 is less than 10, so it raises. release(5, 3) raises because 5 - 0 is less than 10. release(10, 10) only touches both neighbours: both differences are 10, neither is less than 10, and it goes through as before. A count of 0 needs its own exit. Today it inserts an empty range, and with the new comparisons release(5, 0) would be reported as an overlap although it gives nothing back. Returning early avoids both.

A correct caller notices no difference. A caller that releases from a destructor would end the program on a double release instead of corrupting descriptors, so those paths still have to be checked. Tests should pin down a repeated release, an overlap on each side, an adjacent release that still succeeds, and freeRanges() being the same before and after a raise and after a release of 0 entries.

@@ -3,7 +3,9 @@
  * without touching a GPU object itself. The methods here hold their object's mutex while they read
  * or change its lists, so the grow and create callbacks run under it and must not call back into
  * the same object. A command-allocator slot goes from acquire to submitted once its work has a
- * fence value, or to release when it is free at once.
+ * fence value, or to release when it is free at once. Releasing a descriptor range that is wholly
+ * or partly free already raises and leaves the free ranges as they were; otherwise two owners
+ * could be handed the same descriptors.
  */
 #include "rhi/allocators.h"
 
@@ -35,9 +37,18 @@
 }
 
 void RangeAllocator::release(uint32_t start, uint32_t count) {
+    if (count == 0) return;
     std::lock_guard<std::mutex> g(lock_);
     size_t i = 0;
     while (i < free_.size() && free_[i].start < start) ++i;
+    // The list is sorted and its ranges are disjoint, so only the two neighbours can overlap the
+    // released range. The differences cannot wrap, unlike start + count: with {0, 10} and
+    // {20, 12} free, 10 entries at 10 fit exactly, while 10 entries at 15 run into the second.
+    const bool overlapsNext = i < free_.size() && free_[i].start - start < count;
+    const bool overlapsPrevious =
+        i > 0 && start - free_[i - 1].start < free_[i - 1].count;
+    if (overlapsNext || overlapsPrevious)
+        RHI_RULE("release of %u descriptors at %u: some of them are free already", count, start);
     free_.insert(free_.begin() + static_cast<ptrdiff_t>(i), Range{start, count});
     // Merging with the following range first keeps i valid for the second merge: with {0, 4} and
     // {8, 8} free, releasing 4 entries at 4 gives {4, 12}, then {0, 16}.
